Tidy the generated sprite tests so that they are easier to read and extend. Today the pixel checks work on a raw byte vector, so stride arithmetic and channel offsets are spelled out again in several places. The level map cases name the same level twice, once for the terrain and once for the sprite folder, and the map test holds the arrow's position formula, the exit check and the pond check in one long loop body. Pixels should be read by channel name, each map case should name its level once, and each map check should stand on its own. The checks, limits and failure messages must stay as they are.

The awkwardness starts with how `Picture` stores its data. `rgba` is a flat `std::vector<uint8_t>`, and `At` returns a bare `const uint8_t*` into it. Each piece of code that wants a colour therefore has to know that a pixel is four bytes and that red, green, blue and alpha sit at offsets 0 to 3. The type says nothing about this, so the knowledge is repeated wherever a pixel is touched.

That repetition is easy to see. `At` multiplies its index by 4, `Read` multiplies the pixel count by 4, and `IsFlatPlaceholder` steps by 4 and reads `i + 3`, `i + 1` and `i + 2`. The `SpriteLook` test writes to `size_t(i) * 4`, to `size_t(i) * 4 + 1` and to byte 3, and its block is sized 64 to mean 16 pixels. The map checks then use `px[0]`, `px[1]` and `px[2]`. None of this is wrong, but a reader has to decode it every time.

The program already has a fitting type. `ColorRGBA8` is a plain record of four `uint8_t` members named `r`, `g`, `b` and `a`, and the terrain headers these tests use already bring it in. I make `Picture` hold a `std::vector<ColorRGBA8>` called `pixels`. A private colour struct for the tests would only duplicate that record, and named offset constants over the byte vector would leave the stride arithmetic in place.

The one spot that still deals in bytes is `Read`, because `ReadTGA` hands back a `Ptr` to RGBA bytes with the lowest row first. I size the vector by width times height and copy the block in with `std::memcpy`. Casting the pointer to `const ColorRGBA8*` and using `assign` would be shorter, but copying bytes into real `ColorRGBA8` objects avoids any question about aliasing. A `static_assert` that the record is 4 bytes long records the assumption that the copy depends on.

When `ReadTGA` fails, `Read` still returns early, so the picture's pixel vector stays empty just as `rgba` does now. `IsFlatPlaceholder` returns true for an empty picture, because its loop never runs, and a range-based loop over `pixels` gives the same answer. An unreadable sprite is therefore still listed among the flat ones, in addition to the failure that `Read` records.

A concrete lookup shows that `At` keeps its meaning. Take a picture 300 wide and 150 high, and ask for x 151 and 75 rows from the top. The present code computes row 150 - 1 - 75 = 74, then (74 * 300 + 151) * 4 = 89404, and returns a pointer to that byte. The new code returns element 22351, whose first byte lies at 22351 * 4 = 89404. Only the type of the result differs.

The `SpriteLook` cases carry over value by value. The block has 16 pixels of 255 in all channels, and its red is then set to `i % 3 * 60`, which gives 0, 60 and 120. That makes three opaque colours, so the function returns true before and after. Setting byte 3 to 0 clears the alpha of the first pixel, which becomes `pixels[0].a = 0`, and the function returns false at once. With green set to `i * 10`, the fifth pixel brings a fifth colour, which is over the limit of 4, so that result is also false.

The second awkwardness is in the map table. `MapCase` has both `terrain` and `folder`, and in all four rows the two strings are identical, for example `Level1_Garden` twice. Two fields suggest that they may differ, and a new row could let them drift apart through a typing slip, which would compare one level's picture with another level's terrain. I keep a single `name` and use it for the trace, the sprite folder and the terrain. If a level ever needs two names, a second field is easy to bring back.

The number 150 also needs care, because it has two meanings in the map test. In the pixel scale and in `drawnHeight` it is the width at which the HUD draws the map, while in `SetTerrainTileSize(150)` it is a tile size in world units. I name the first one `kHudMapWidth` and leave the tile size alone. One constant for both would tie together two values that merely happen to be equal.

The map test itself does too much in one loop body. It checks the proportions of the picture, defines a lambda for the arrow's position, walks the terrain items for the exit, and walks the water patches. I move the position formula into `PixelUnderArrow`, the exit check into `ExpectOneRedExit` and the pond check into `ExpectBluePonds`. The loop then reads as the steps it performs, and the comment with the formula moves next to the arithmetic that it explains.

The projection must give the same pixel as it does now. For the garden row, with scales of 75 and offsets of 38 and 0, a point in the middle of the terrain lies at 0.5 * 75 + 38 = 75.5 across and 37.5 down the drawn map. On a picture 300 pixels wide the factor is 300 / 150 = 2, so the pixel is x 151 and y 75, both before and after. The clamps to `map.width - 1` and `map.height - 1` stay, so a point on the far edge still falls on the last pixel if the projection reaches past it.

The helpers read `gTerrainUnitWidth`, `gTerrainUnitDepth` and the item and water lists when they are called, just as the lambda and the loops do. They must therefore run after `ReadGeneratedTerrain` succeeds and before `DisposeTerrainData`, and that is where I call them. The exit is recognised by item type 27, which I name `kExitItemType`, since the bare number tells a reader nothing. The pond hot spots are still multiplied by `gMapToUnitValue`, and the comment saying that the reader leaves them in map units goes with that code.

I also considered a fixture or a parameterised test per level, which would report each map separately. That would change the test names and the set-up around the terrain globals, which is more than this tidying calls for. `SCOPED_TRACE` already names the level in each failure, and it covers expectations made inside the helper functions, because it stays active while they run. Failures will point at a line in a helper, and the trace still shows which map it concerns.

What the tests pin down does not move. The exit still needs red above 200 with green and blue below 80, and there must still be exactly one exit. Each pond still needs blue more than 40 above red and also above green. I keep the `int` conversions in these expectations so that a failure prints plain numbers rather than character values, and the message texts stay the same. No new cases are needed, since the existing ones exercise every helper that I introduce.

@@ -26,10 +26,10 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgba;  // lowest row first, as the reader gives it
+    std::vector<ColorRGBA8> pixels;  // lowest row first, as the reader gives it
 
-    const uint8_t* At(int x, int yFromTop) const {
-        return &rgba[(size_t(height - 1 - yFromTop) * size_t(width) + size_t(x)) * 4];
+    const ColorRGBA8& At(int x, int yFromTop) const {
+        return pixels[size_t(height - 1 - yFromTop) * size_t(width) + size_t(x)];
     }
 };
 
@@ -54,8 +54,9 @@
         }
         p.width = header.width;
         p.height = header.height;
-        p.rgba.assign(reinterpret_cast<uint8_t*>(pixels),
-                      reinterpret_cast<uint8_t*>(pixels) + size_t(p.width) * size_t(p.height) * 4);
+        static_assert(sizeof(ColorRGBA8) == 4, "the reader gives four bytes a pixel");
+        p.pixels.resize(size_t(p.width) * size_t(p.height));
+        std::memcpy(p.pixels.data(), pixels, p.pixels.size() * sizeof(ColorRGBA8));
         SafeDisposePtr(pixels);
         return p;
     }
@@ -66,9 +67,9 @@
 // drawn has soft edges, so it has many more colours or some transparency.
 bool IsFlatPlaceholder(const Picture& p) {
     std::set<uint32_t> colours;
-    for (size_t i = 0; i < p.rgba.size(); i += 4) {
-        if (p.rgba[i + 3] != 255) return false;
-        colours.insert(uint32_t(p.rgba[i]) << 16 | uint32_t(p.rgba[i + 1]) << 8 | p.rgba[i + 2]);
+    for (const ColorRGBA8& c : p.pixels) {
+        if (c.a != 255) return false;
+        colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
         if (colours.size() > 4) return false;
     }
     return true;
@@ -95,47 +96,82 @@
 }
 
 TEST(SpriteLook, FlatPlaceholderTellsBlocksFromPictures) {
-    Picture block{4, 4, std::vector<uint8_t>(64, 255)};
-    for (int i = 0; i < 16; i++) block.rgba[size_t(i) * 4] = uint8_t(i % 3 * 60);
+    Picture block{4, 4, std::vector<ColorRGBA8>(16, ColorRGBA8{255, 255, 255, 255})};
+    for (size_t i = 0; i < block.pixels.size(); i++) block.pixels[i].r = uint8_t(i % 3 * 60);
     EXPECT_TRUE(IsFlatPlaceholder(block));
     Picture cutOut = block;
-    cutOut.rgba[3] = 0;  // a shape with clear corners
+    cutOut.pixels[0].a = 0;  // a shape with clear corners
     EXPECT_FALSE(IsFlatPlaceholder(cutOut));
     Picture shaded = block;
-    for (int i = 0; i < 16; i++) shaded.rgba[size_t(i) * 4 + 1] = uint8_t(i * 10);
+    for (size_t i = 0; i < shaded.pixels.size(); i++) shaded.pixels[i].g = uint8_t(i * 10);
     EXPECT_FALSE(IsFlatPlaceholder(shaded));
 }
 
 namespace {
 
-// Where the HUD draws each map, 150 wide, and lays the terrain on it.
+constexpr float kHudMapWidth = 150;
+constexpr uint16_t kExitItemType = 27;
+
+// Where the HUD draws each map, kHudMapWidth wide, and lays the terrain on it.
 struct MapCase {
-    const char* terrain;
+    const char* name;  // of the terrain and of the sprite folder
     int level;
-    const char* folder;
     int sprite;
     float scaleX, offsetX, scaleZ, offsetZ;
 };
 
 const MapCase kMaps[] = {
-    {"Level1_Garden", LEVEL_NUM_GARDEN, "Level1_Garden", 0, 75, 38, 75, 0},
-    {"Level5_Playroom", LEVEL_NUM_PLAYROOM, "Level5_Playroom", 0, 98.25f, 24, 64.5f, 5},
-    {"Level6_Closet", LEVEL_NUM_CLOSET, "Level6_Closet", 0, 82.5f, 34, 66, 1},
-    {"Level10_Park", LEVEL_NUM_PARK, "Level10_Park", 1, 97.5f, 25, 72.75f, 1},
+    {"Level1_Garden", LEVEL_NUM_GARDEN, 0, 75, 38, 75, 0},
+    {"Level5_Playroom", LEVEL_NUM_PLAYROOM, 0, 98.25f, 24, 64.5f, 5},
+    {"Level6_Closet", LEVEL_NUM_CLOSET, 0, 82.5f, 34, 66, 1},
+    {"Level10_Park", LEVEL_NUM_PARK, 1, 97.5f, 25, 72.75f, 1},
 };
+
+// The arrow stands at (x / W) sx + ox across and (z / D) sz + oz down the
+// picture as the HUD draws it, on a terrain of W by D units: the map's pixel
+// there, for the terrain read last.
+const ColorRGBA8& PixelUnderArrow(const Picture& map, const MapCase& m, float worldX, float worldZ) {
+    const float pixels = float(map.width) / kHudMapWidth;
+    const float x = (worldX / float(gTerrainUnitWidth) * m.scaleX + m.offsetX) * pixels;
+    const float y = (worldZ / float(gTerrainUnitDepth) * m.scaleZ + m.offsetZ) * pixels;
+    return map.At(std::min(map.width - 1, int(x)), std::min(map.height - 1, int(y)));
+}
+
+void ExpectOneRedExit(const Picture& map, const MapCase& m) {
+    int exits = 0;
+    for (int i = 0; i < gNumTerrainItems; i++) {
+        const TerrainItem& item = gMasterItemList[i];
+        if (item.type != kExitItemType) continue;
+        exits++;
+        const ColorRGBA8& px = PixelUnderArrow(map, m, float(item.x), float(item.z));
+        EXPECT_GT(int(px.r), 200) << "the exit is marked red";
+        EXPECT_LT(int(px.g), 80);
+        EXPECT_LT(int(px.b), 80);
+    }
+    EXPECT_EQ(exits, 1);
+}
+
+void ExpectBluePonds(const Picture& map, const MapCase& m) {
+    // The reader leaves the ponds in map units.
+    for (int i = 0; i < gNumWaterPatches; i++) {
+        const WaterPatch& pond = gWaterList[i];
+        const ColorRGBA8& px =
+            PixelUnderArrow(map, m, pond.hotSpotX * gMapToUnitValue, pond.hotSpotZ * gMapToUnitValue);
+        EXPECT_GT(int(px.b), int(px.r) + 40) << "pond " << i << " is blue";
+        EXPECT_GT(int(px.b), int(px.g)) << "pond " << i;
+    }
+}
 
 }  // namespace
 
-// The arrow stands at (x / W) sx + ox across and (z / D) sz + oz down the
-// 150-wide picture: what the map shows there must be what lies at (x, z).
+// What the map shows under the arrow must be what lies where the hero stands.
 TEST_F(GeneratedSprites, LevelMapsShowTheTerrainWhereTheArrowGoes) {
     InitTerrainConstants();
     for (const MapCase& m : kMaps) {
-        SCOPED_TRACE(m.terrain);
-        const Picture map = Read(m.folder, m.sprite);
+        SCOPED_TRACE(m.name);
+        const Picture map = Read(m.name, m.sprite);
         ASSERT_GT(map.width, 0);
-        const float pixels = float(map.width) / 150;
-        const float drawnHeight = 150.0f * float(map.height) / float(map.width);
+        const float drawnHeight = kHudMapWidth * float(map.height) / float(map.width);
         // The whole terrain is on the picture, and the picture ends with it,
         // so the arrow crosses all of it.
         EXPECT_GE(drawnHeight, m.offsetZ + m.scaleZ);
@@ -143,28 +179,9 @@
 
         gCurrentLevel = m.level;
         SetTerrainTileSize(150);
-        ASSERT_TRUE(ReadGeneratedTerrain(m.terrain));
-        const auto at = [&](float worldX, float worldZ) {
-            const float x = (worldX / float(gTerrainUnitWidth) * m.scaleX + m.offsetX) * pixels;
-            const float y = (worldZ / float(gTerrainUnitDepth) * m.scaleZ + m.offsetZ) * pixels;
-            return map.At(std::min(map.width - 1, int(x)), std::min(map.height - 1, int(y)));
-        };
-        int exits = 0;
-        for (int i = 0; i < gNumTerrainItems; i++) {
-            if (gMasterItemList[i].type != 27) continue;
-            exits++;
-            const uint8_t* px = at(float(gMasterItemList[i].x), float(gMasterItemList[i].z));
-            EXPECT_GT(int(px[0]), 200) << "the exit is marked red";
-            EXPECT_LT(int(px[1]), 80);
-            EXPECT_LT(int(px[2]), 80);
-        }
-        EXPECT_EQ(exits, 1);
-        // The reader leaves the ponds in map units.
-        for (int i = 0; i < gNumWaterPatches; i++) {
-            const uint8_t* px = at(gWaterList[i].hotSpotX * gMapToUnitValue, gWaterList[i].hotSpotZ * gMapToUnitValue);
-            EXPECT_GT(int(px[2]), int(px[0]) + 40) << "pond " << i << " is blue";
-            EXPECT_GT(int(px[2]), int(px[1])) << "pond " << i;
-        }
+        ASSERT_TRUE(ReadGeneratedTerrain(m.name));
+        ExpectOneRedExit(map, m);
+        ExpectBluePonds(map, m);
         DisposeTerrainData();
     }
     gCurrentLevel = -1;
